Smooth drawing goes wrong for meshes whose texture coordinates run past the image. Drawing clamps such positions to the image's edge, so the edge texels are shown there, but fillSmoothTexels does not count them as shown on that account and may overwrite them with a neighbour's colour. texelsPerUnit also counts distance along an axis between two points beyond the same side, although the picture does not change along that axis there. Treat coordinates beyond the image as drawing shows them, both when filling and when measuring. Meshes whose finite coordinates stay strictly inside the image must get exactly today's results.

The fill exists so that bilinear blending only mixes colours that the mesh shows, which makes the definition of "shows" the heart of the matter. At present markTriangle answers it geometrically: a texel counts when its own unit square overlaps the triangle. That is right while the triangle lies over the image, but it says nothing about the parts of a triangle that lie past a side.

Drawing has a definite answer for those parts. Both TexelReader and SmoothTexelReader clamp a position to the last column or row, and to 0 on the other side. A pixel whose texture position is beyond the right side therefore shows the last column at the same height. Those edge texels are visible, and the fill should regard them as reached.

The cause is in how the bounding box is cut. The present x0 is the floor of the smallest s, raised to 0, and x1 is the floor of the largest s, lowered to width - 1. For a triangle entirely to the right of the image, x0 ends up above x1 and the inner loop's body never runs. The texels which that triangle displays stay unmarked, and another triangle's colour can then be spread over them.

Take a texture 4 texels wide and a triangle whose three tu values are all 1.25, so s is 5 everywhere. Today x0 is 5 and x1 is 3, and nothing is marked. With the box limits clamped to the image at both ends, the first and last columns are both 3, so the triangle reaches column 3 over the rows that its t extent spans.

Clamping the loop limits is not enough, because a triangle can also cross the side. On a 4 by 4 texture, consider the texel positions (3.5, 0.5), (6, 0.5) and (6, 3.5). The box already covers column 3 and rows 0 to 3. For the slanting edge, however, the value at the chosen corner is 2.75 - 2.5 * y, because cornerS is 4. That gives 2.75 and 0.25 for rows 0 and 1, then -2.25 and -4.75, so rows 2 and 3 are rejected although the part beyond the side shows them.

The cleanest model is that an edge texel stands for more than its own square: the first one also stands for everything before it, and the last one for everything after it. Texels then become rectangles instead of unit squares, and the existing separating-axis test works unchanged on rectangles as long as it picks the right corner. In the same example, cornerS for column 3 becomes 6, the slanting edge gives 8.75 - 2.5 * y, and row 3 still yields 1.25. All four rows are marked.

I considered clamping the vertices to the image before marking. That is simpler, but it changes the triangle's shape: moving one corner onto the side tilts the two edges that meet there, so texels inside the image could be gained or lost. Clamping positions after interpolation, as drawing does, is a different operation from clamping corners before it. Stretching the edge texels matches the drawing and leaves the triangle alone.

The stretched rectangles need finite bounds, since an infinite corner multiplied by a zero ds or dt would give NaN and fail the comparison. The triangle's own extent is enough, because nothing of the triangle lies further out. I therefore keep low and high for each axis in a small AxisReach struct, and let begin and end return the stretched bound only for the first and last texel. One struct serves both columns and rows, so a triangle past a corner of the image reaches the corner texel without a special case.

The struct also clamps as float before converting to int. The present code converts the floored value first, and a finite coordinate far outside the range of int has no defined conversion. The order of min and max matters as well: for an axis of no texels, first is 0 and last is -1, so the loops stay empty as they do now. The check that leaves out a triangle with a non-finite coordinate still comes before any of this.

For a triangle strictly inside the image, low is above 0 and high is below the size, so begin and end return the same i and i + 1 that the present corner expressions use. The results there are identical. For other triangles the rectangles only grow, so a texel that is marked today stays marked. A triangle lying exactly on the right or bottom side, with all its s equal to the width for example, is now marked too, which is correct because drawing clamps that position to the last texel.

One consequence is visible to a caller. When every triangle lies past the same side, the present code marks nothing and returns before filling. Now the edge texels they show are marked, and their colours spread over the rest. The early return remains for a mesh with no triangles, or with none whose coordinates are finite, and I say so beside it.

texelsPerUnit has the same blind spot. It multiplies the plain tu and tv differences by the image's size, even when both ends are beyond the same side and the clamped position does not move along that axis. With a 4 by 4 texture and an edge from (1.25, 0) to (2, 0.5) of model length 1, du is 3 and dv is 2, so the ratio is about 3.61. Only the two texels down the last column are shown, so the ratio should be 2. Scene uses this figure to choose the blending steps, so an inflated median can lead to fewer steps than the picture needs.

An edge that crosses a side is different. Over the image it passes texels at the full rate, and that rate is what the ratio measures, so its difference stays whole; clamping its ends would understate the density. I therefore zero a difference only when both ends lie at or beyond the same side. If that leaves no texels at all, the existing texels > 0 condition drops the edge, and a mesh wholly past a corner gives 0, for which Scene takes kMaxSmoothSteps. A non-finite difference is passed through, so the isfinite check still discards that edge. Keeping the subtraction in tu and tv, with the multiplication after it, also preserves today's rounding.

Tests should pin down the crossing triangle above, with a distinct colour in each texel of column 3, and check that all four survive fillSmoothTexels. A triangle wholly past each side and one past a corner cover both ends of both axes. For texelsPerUnit, the edge from (1.25, 0) to (2, 0.5) should contribute 2, while an edge crossing a side should keep its full ratio. A mesh strictly inside the image should give the same texels and the same ratio as before.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Marks the texels whose squares the triangle (in texels, any winding) overlaps: the
-// squares in its bounding box that lie on the inner side of, or across, each of its edges.
+// The texels along one axis of the image (its columns or its rows) that a triangle's extent
+// there reaches, and the stretch each of them stands for. Drawing clamps a position beyond
+// the image to its edge, so the first texel also stands for whatever lies before it and the
+// last for whatever lies after it: those two stretch as far as the extent does, every
+// other one is a single texel long.
+struct AxisReach {
+    float low; // the triangle's extent, in texels
+    float high;
+    int size;      // texels along the axis
+    int first = 0; // the texels reached, first to last; none when first > last
+    int last = 0;
+
+    AxisReach(const float (&at)[3], int texels)
+        : low(std::min({at[0], at[1], at[2]})), high(std::max({at[0], at[1], at[2]})),
+          size(texels) {
+        // Clamped before the conversion: an int may not hold a position far outside.
+        const float lastTexel = float(texels - 1);
+        first = int(std::max(0.0f, std::min(lastTexel, std::floor(low))));
+        last = int(std::min(lastTexel, std::max(0.0f, std::floor(high))));
+    }
+
+    // Where the stretch of texel i begins and ends.
+    float begin(int i) const { return i == 0 ? std::min(low, 0.0f) : float(i); }
+    float end(int i) const {
+        return i == size - 1 ? std::max(high, float(size)) : float(i + 1);
+    }
+};
+
+// Marks the texels that the triangle (in texels, any winding) shows: those whose squares it
+// overlaps, the squares at the image's edge stretched outwards over what is clamped to them
+// (AxisReach). They are the ones in its bounding box that lie on the inner side of, or
+// across, each of its edges.
 void markTriangle(const float (&s)[3], const float (&t)[3], int width, int height,
                   std::vector<uint8_t>& inside) {
     for (int i = 0; i < 3; ++i) {
@@ -17,25 +47,28 @@
             return;
         }
     }
-    const int x0 = std::max(0, int(std::floor(std::min({s[0], s[1], s[2]}))));
-    const int x1 = std::min(width - 1, int(std::floor(std::max({s[0], s[1], s[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({t[0], t[1], t[2]}))));
-    const int y1 = std::min(height - 1, int(std::floor(std::max({t[0], t[1], t[2]}))));
+    const AxisReach across(s, width);
+    const AxisReach down(t, height);
     // Twice the signed area: its sign says which side of each edge is inside.
     const float area = (s[1] - s[0]) * (t[2] - t[0]) - (s[2] - s[0]) * (t[1] - t[0]);
     const float sign = area < 0 ? -1.0f : 1.0f;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = down.first; y <= down.last; ++y) {
+        const float top = down.begin(y);
+        const float bottom = down.end(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const float left = across.begin(x);
+            const float right = across.end(x);
             bool overlaps = true;
             for (int i = 0; i < 3 && overlaps; ++i) {
                 const int j = (i + 1) % 3;
                 const float ds = s[j] - s[i];
                 const float dt = t[j] - t[i];
-                // The edge function at the square's corner furthest inside: it overlaps the
-                // inner side when that is not negative (the separating axes of a triangle
-                // and a square are the edges' normals and the box's sides).
-                const float cornerS = float(x) + ((sign * -dt) > 0 ? 1.0f : 0.0f);
-                const float cornerT = float(y) + ((sign * ds) > 0 ? 1.0f : 0.0f);
+                // The edge function at the corner furthest inside of the texel's square, or
+                // of the rectangle it is stretched to: it overlaps the inner side when that
+                // is not negative (the separating axes of a triangle and a rectangle are
+                // the edges' normals and the rectangle's sides).
+                const float cornerS = (sign * -dt) > 0 ? right : left;
+                const float cornerT = (sign * ds) > 0 ? bottom : top;
                 overlaps = sign * (ds * (cornerT - t[i]) - dt * (cornerS - s[i])) >= 0;
             }
             if (overlaps) {
@@ -45,7 +78,8 @@
     }
 }
 
-// Fills `colours` (the texture's, width x height) outside what the triangles reach.
+// Fills `colours` (the texture's, width x height) outside what the triangles reach. A
+// triangle that runs past the image reaches the edge texels that drawing shows there.
 void fillOutside(const TextureSampler& texture, const std::vector<Vertex>& vertices,
                  const std::vector<uint32_t>& triangles, std::vector<uint32_t>& colours) {
     const int w = texture.width;
@@ -62,6 +96,7 @@
         }
         markTriangle(s, t, w, h, inside);
     }
+    // No triangle, or none with finite coordinates: there is no colour to fill from.
     if (std::find(inside.begin(), inside.end(), 1) == inside.end()) {
         return;
     }
@@ -148,6 +183,17 @@
     }
 }
 
+// The difference between two texture coordinates of one axis (0..1 across the image) as
+// drawing shows it: none when both lie beyond the same side, where they are clamped to the
+// same edge. Coordinates on either side of the image's edge keep their whole difference,
+// since the part over the image passes its texels at that rate.
+float shownDifference(float from, float to) {
+    const float difference = to - from;
+    const bool beyond = (from <= 0 && to <= 0) || (from >= 1 && to >= 1);
+    // A difference that is not finite stays so, for the caller to leave out.
+    return beyond && std::isfinite(difference) ? 0.0f : difference;
+}
+
 } // namespace
 
 void fillSmoothTexels(const TextureSampler& texture, const std::vector<Vertex>& vertices,
@@ -177,8 +223,10 @@
             const Vertex& a = vertices[triangles[i + size_t(k)]];
             const Vertex& b = vertices[triangles[i + size_t((k + 1) % 3)]];
             const float model = length(b.position - a.position);
-            const float du = (b.tu - a.tu) * float(texture.width);
-            const float dv = (b.tv - a.tv) * float(texture.height);
+            // Texels passed along the edge; an edge that shows a single texel passes none
+            // and is left out below.
+            const float du = shownDifference(a.tu, b.tu) * float(texture.width);
+            const float dv = shownDifference(a.tv, b.tv) * float(texture.height);
             const float texels = std::sqrt(du * du + dv * dv);
             if (model > 0 && texels > 0 && std::isfinite(model) && std::isfinite(texels)) {
                 ratios.push_back(texels / model);
